Building the terrain quadtree covers a chunk grid completely only when its longer side is a multiple of its shorter side. On a 10 x 4 grid, the last two columns end up under no root. Those eight chunks get no leaf, so they can never be chosen for drawing. Please make a build cover the leftover strip as well, with additional, smaller roots where needed, so that level designers are not restricted to certain proportions. Grids that divide evenly must keep the roots they have today, in the same order. Leftover areas where the terrain holds no chunks should get no root.

Build takes m as the shorter side of the chunk grid and makes as many roots as m fits into the longer side, using an integer division. Each root covers one m x m block, and the blocks are laid side by side from the low end. The division drops its remainder, and nothing after it picks that remainder up. Whatever lies beyond the last full block belongs to no root, and Build still returns true.

A grid of 10 columns and 4 rows shows the effect. Here m is 4 and iCount is 10 / 4, which is 2, so the roots cover columns [0, 4) and [4, 8). Columns 8 and 9 are never passed to BuildNode, and their eight chunks get no leaf. A 6 x 4 grid fares worse: iCount is 1, the only root covers columns [0, 4), and a third of the terrain is missing.

This matters because the tree's active nodes are what the renderer draws. A chunk without a leaf cannot become active, and no inner node stands in for it either. The height queries work from the chunk grid, so they probably still answer over the strip, which would leave ground that objects can stand on but nobody can see. The only sign in the log is a node count that is lower than it should be.

The simplest remedy would be one more root over the whole remaining rectangle, since BuildNode accepts any range of rows and columns. The comment at the top of BuildNode explains why I don't want that. An empty range counts as a single cell, so a block that is one cell wide and two long splits into children that repeat a chunk. Halving an oblong block always reaches such a shape at some point. The strip would then be covered, but some of its chunks would have two leaves, with duplicate meshes drawn in the same place.

Rounding the root size up to cover the longer side with one big square is no better. It would change the roots of every oblong grid, including the ones that work today, and BuildNode would be given columns that don't exist. Because the chunk index is computed as x0 + z0 * iChunkCountX, a column past the end would wrap into the next row and pick up the wrong chunk.

So I cut the leftover into squares by the same rule that already applies to the whole grid. Starting at the low corner, I take the largest square that fits, step past it along the longer remaining side, and repeat until nothing is left. While the remaining width is greater than the remaining depth the walk moves along x, and otherwise it moves along z. Each square gets a root of its own, so BuildNode never receives an oblong block from Build.

For the 10 x 4 grid this gives 4 x 4 blocks at columns 0 and 4, as before, then two 2 x 2 blocks at column 8, one at row 0 and one at row 2. Four roots then cover all 40 cells. On a 5 x 3 grid the present code makes a single 3 x 3 root and leaves six chunks out. The new walk follows that root with a 2 x 2 block at column 3, row 0, and two single cells at columns 3 and 4 of row 2. That adds up to 9 + 4 + 1 + 1, which is all 15 cells.

Grids that divide evenly don't change. For 8 x 4 the walk yields the blocks at columns 0 and 4 and then finds no rows left, which matches the two roots built today. A grid deeper than it is wide moves along z in the same way, with the roots in row order. A square grid gives one block. If either side is 0, the first square has side 0 and the loop body never runs, so the division that the old code had to guard is no longer needed.

Some of the new roots cover a single cell and are therefore leaves. That isn't a new kind of root: a grid one chunk wide already has m equal to 1 and gets one single-cell root per chunk. The per-frame selection should therefore cope with them, but I would still confirm it on a grid such as 5 x 3, where large and single-cell roots sit next to each other.

The terrain may hold fewer chunks than the grid has cells. Chunks are numbered row by row, so the first cell of a block has the lowest index in that block. If the terrain doesn't hold that chunk, it holds none of the others in the block either. One GetChunkAt call on that cell is enough to tell that a leftover block is empty, and I make it before NewNode so that no node has to be taken back. Without this check, an empty block would leave a root with no chunks below it.

I apply that check only to blocks smaller than the first one. Full-size blocks get their root today whether or not the terrain holds their chunks, and grids that divide evenly are supposed to keep exactly the roots they have. Removing empty full-size roots may be worth considering, but it is a separate decision and would alter trees that this work has no reason to touch.

UpdateLevels takes the depth from node 0 alone, so I need to be sure that a later root can't be deeper. The walk starts with the largest square, and the side never grows from one square to the next. Node 0 therefore still belongs to the largest block, and its level is at least as high as that of any later root. The depth calculation can stay as it is, but its comment should state this dependency, because the order of the roots now carries meaning.

The number of roots stays modest. Even in the worst case the walk produces no more squares than the longer side has chunks, and a grid one chunk wide already reaches that number today. Callers that read the roots will notice that there can be more of them and that they can differ in size. A tree read from a saved scene keeps the roots stored with it, so an existing terrain of uneven proportions gains the missing ones when its tree is next rebuilt.

A test should build a 10 x 4 terrain and expect four roots, with each of the 40 chunk indices on exactly one leaf. An 8 x 4 grid and its 4 x 8 counterpart should still give two roots each, in the present order. A 5 x 3 grid should give four roots and reach all 15 chunks, though I wouldn't require one leaf per chunk there, because splitting a block of side 3 can repeat a chunk. Finally, a 10 x 4 grid with only its first 28 chunks should give three roots, since the block at column 8, row 2 starts at chunk 28.

@@ -34,6 +34,37 @@
 // chunks a terrain file holds.
 const uint64 kMostGridCells = 0x10000;
 
+// A square block of chunks: columns [x0, x0 + iSide) and rows [z0, z0 + iSide). A side of 0 means
+// that nothing of the grid is left.
+struct GridSquare
+{
+    uint32 x0;
+    uint32 z0;
+    uint32 iSide;
+};
+
+// The largest square with its low corner at (x0, z0) that stays inside the grid. The corner may lie
+// on the grid's far edge, which gives a side of 0, but not beyond it.
+GridSquare SquareAt(uint32 x0, uint32 z0, uint32 iCountX, uint32 iCountZ)
+{
+    const uint32 iLeftX = iCountX - x0;
+    const uint32 iLeftZ = iCountZ - z0;
+    GridSquare o;
+    o.x0 = x0;
+    o.z0 = z0;
+    o.iSide = iLeftX < iLeftZ ? iLeftX : iLeftZ;
+    return o;
+}
+
+// The square after o in the walk that covers every cell of the grid once. What is left of the grid
+// is always a rectangle with o at its low corner, and o spans its shorter side, so stepping past o
+// along the longer side leaves a rectangle again. The sides never grow from one square to the next.
+GridSquare NextSquare(const GridSquare& o, uint32 iCountX, uint32 iCountZ)
+{
+    if (iCountX - o.x0 > o.iSide) return SquareAt(o.x0 + o.iSide, o.z0, iCountX, iCountZ);
+    return SquareAt(o.x0, o.z0 + o.iSide, iCountX, iCountZ);
+}
+
 // Takes the pointer by reference so the caller's own field becomes null; a second call on the same
 // field then does nothing.
 template <typename T>
@@ -131,6 +162,8 @@
 
 // Without a terrain or chunks this returns before anything is cleared: pTerrain has changed, but
 // the old nodes remain. Past that point the old tree is gone, whatever the result.
+// The roots cover the whole grid, whatever its proportions: where the shorter side does not divide
+// the longer one, smaller roots follow the full-size ones.
 bool TerrainChunkTree::Build(Terrain* pNewTerrain)
 {
     pTerrain = pNewTerrain;
@@ -155,13 +188,17 @@
         return false;
     }
 
-    // Each root covers an m x m block, m being the shorter side. A grid 8 chunks wide and 4 deep
-    // gives m = 4 and two roots, over columns [0, 4) and [4, 8). An m of 0 makes no root and
-    // avoids the division.
-    const uint32 m = iChunkCountX < iChunkCountZ ? iChunkCountX : iChunkCountZ;
-    const uint32 iCount = m ? (iChunkCountX > iChunkCountZ ? iChunkCountX : iChunkCountZ) / m : 0;
-    for (uint32 r = 0; r < iCount; r++)
-    {
+    // Each root covers a square block, the first ones as wide as the grid's shorter side. A grid 8
+    // chunks wide and 4 deep gives two roots, over columns [0, 4) and [4, 8). One 10 wide and 4
+    // deep gives the same two and then two of side 2 over columns [8, 10), for rows [0, 2) and
+    // [2, 4). A grid with an empty side makes no root.
+    const GridSquare oFirst = SquareAt(0, 0, iChunkCountX, iChunkCountZ);
+    for (GridSquare s = oFirst; s.iSide; s = NextSquare(s, iChunkCountX, iChunkCountZ))
+    {
+        // The first cell of a block has the block's lowest chunk index, so when the terrain does
+        // not hold that chunk it holds none of the block. A leftover block then gets no root;
+        // full-size blocks always get theirs.
+        if (s.iSide < oFirst.iSide && !pTerrain->GetChunkAt(s.x0 + s.z0 * iChunkCountX)) continue;
         const int32 iRoot = NewNode(-1);
         if (iRoot < 0) continue;
         if (aRoots.Add((uint32)iRoot) < 0)
@@ -175,12 +212,8 @@
             aNodes.RemoveLast();
             continue;
         }
-        if (iCount == 1)
-            BuildNode((uint32)iRoot, 0, m, 0, m);
-        else if (iChunkCountZ > iChunkCountX)
-            BuildNode((uint32)iRoot, r * m, (r + 1) * m, 0, m);
-        else
-            BuildNode((uint32)iRoot, 0, m, r * m, (r + 1) * m);
+        // Rows come before columns in BuildNode's arguments.
+        BuildNode((uint32)iRoot, s.z0, s.z0 + s.iSide, s.x0, s.x0 + s.iSide);
     }
     // Levels need the finished tree, and the depth logged below comes from them.
     UpdateLevels();
@@ -223,6 +256,9 @@
     // An empty range counts as a single cell too, so a chunk can get two leaves. Row [0, 1) with
     // columns [1, 3) splits at zm = 0 and xm = 2; children 0 and 1 then cover rows [0, 0) and [0,
     // 1) of column 1, and both take chunk 1.
+    // A square block whose side is a power of two never splits into an empty range, while an oblong
+    // block always does at some depth. Build therefore cuts the grid into squares and does not hand
+    // over a leftover strip as one block.
     if (z0 + 1 >= z1 && x0 + 1 >= x1)
     {
         // Chunks are numbered row by row: with 4 columns, column 2 of row 1 is chunk 6.
@@ -365,7 +401,8 @@
 {
     for (uint32 i = 0; i < aRoots.GetCount(); i++) UpdateLevelsBelow(aRoots[i], kMaxWalkDepth);
     // Node 0 is the first root Build makes. Over a full 4 x 4 block the leaves are level 0, their
-    // parents 1 and the root 2, giving a depth of 3.
+    // parents 1 and the root 2, giving a depth of 3. Build starts with the largest block, so the
+    // smaller roots that may follow are never deeper than node 0.
     iDepth = aRoots.IsEmpty() || aNodes.IsEmpty() ? 0 : (uint8)(aNodes[0]->iLevel + 1);
 }
 
